PolygonRegion does the full work for every row the polygon covers, even where the region cannot change from one row to the next. A tall rectangle has its crossings collected and sorted again on each row, and so does a steep edge that stays in the same pixel column for many rows, or an edge that runs outside the left or right side of the box. On tall polygons nearly all of that work is repeated. The walk should spend its effort only on rows where the clipped result can change. The resulting region must stay exactly the same, for any 32-bit corners.

The walk in PolygonRegion advances y by one on each pass. A pass picks up the edges that start, collects one Crossing() per active edge, sorts the crossings, pairs them into spans clipped to boxLeft and boxRight, and then calls Step() on the edges that remain. None of this depends on whether anything has moved since the previous row, so the cost is the number of rows times the number of active edges, plus a sort per row.

A rectangle with corners (0, 0), (10, 0), (10, 1000) and (0, 1000), in a box that holds it, shows the waste. It has two vertical edges with dx equal to 0, so the crossings are 0 and 10 on every row. The present loop still makes 1000 passes and sorts the same two numbers each time. With the new loop the first pass finds that neither edge moves before row 1000, so rows becomes 1000 and the walk is finished after one pass with the same single span.

The simplest remedy would be to jump only when all active edges have dx equal to 0. That helps rectangles, but one slightly slanted edge would bring back the row-by-row walk. The edge already keeps what a better answer needs: floorPart and remainder give the exact crossing as a fraction over dy, so I can compute how long the rounded crossing stays put. A vertical edge then becomes just the case where it stays put until the edge ends.

The box gives a second reason for a crossing not to matter. A span's left end is the larger of its crossing and boxLeft, and its right end is the smaller of its crossing and boxRight. If I clamp each crossing to boxLeft..boxRight before sorting, the spans come out the same: clamping keeps the order, a pair wholly outside the box collapses to two equal values, and the existing l >= r test drops it. The spans then depend on the clamped crossings alone, so an edge travelling outside the box needs no attention until it comes in. Taking the clamped values directly as l and r also makes that dependence visible in the code.

RowsHeld answers the question for one edge. If dx is positive, the rounded-up crossing stays at or below a limit exactly as long as the exact crossing does. The limit is the present crossing, or the left side if the edge is still to the left of it. If dx is negative, the rounded-up crossing stays at or above its limit as long as the exact crossing is greater than the limit minus one, which is why 1 is subtracted before that division. An edge at or beyond a side and moving away from the box keeps its clamped value until it ends, and so does a vertical edge.

An edge from (0, 0) to (3, 12), with dx 3 and dy 12, makes a good check. Its rounded crossing is 0 on row 0, 1 on rows 1 to 4, 2 on rows 5 to 8 and 3 on rows 9 to 11. On row 1 floorPart is 0 and remainder is 3, so with a box starting at x = 0 the room is 12 - 3 = 9, and 9 / 3 + 1 gives 4 rows. Advancing by 4 gives 3 * 4 + 3 = 15, which is one whole pixel and remainder 3, the right state for row 5. Together with a vertical edge at x = 0, the twelve present passes become four runs: one row, four rows, four rows and three rows.

If the box starts at x = 2 instead, the same edge on row 0 has limit 2 and room 24, so it is held for 24 / 3 + 1 = 9 rows. That is correct, because the rounded crossing first exceeds 2 on row 9. An edge from (3, 0) to (0, 12) covers the other sign: inside the box its crossing stays at 3 on rows 0 to 3, and (12 - 1) / 3 + 1 is also 4.

A run must also stop wherever the set of active edges changes. The loop therefore limits rows by lastRow, by the y0 of the next edge still waiting, and by the y1 of each active edge, which RowsHeld applies itself. Any waiting edge has y0 greater than y once the pickup loop is done, and active edges still have rows left, so a run is never shorter than one row and the walk always advances. No start is jumped over either, so the pickup test edges[next].y0 <= y keeps its meaning.

The arithmetic needs care because the corners can be any 32-bit values. Both dx and a run of rows can come close to 2^32, so their product does not fit in a signed 64-bit integer. Advance therefore forms it in __int128 and splits it with FloorDiv. The room in RowsHeld is also held in __int128, and the result is capped at y1 - y before it is narrowed, because an edge with a tiny dx far outside the box can have a quotient beyond int64_t.

For shallow edges the crossing moves on every row, and there the new question is pure overhead. I keep this small in two ways. Once rows has fallen to 1 the remaining edges are not asked, since no run can be shorter, and a one-row advance still goes through Step() with its additions and a comparison. What remains is usually a division or a few per row, probably minor next to collecting and sorting the crossings. I leave the sort alone, because it now runs once per run and needs no change to be correct.

The band handling can stay as it is. bandTop is set to y when the spans change, and a change can only happen on the first row of a run, so y is still the exact row where the new band begins. The last band still closes at lastRow. Neighbouring runs may have equal spans, for example when an edge ends and another continues it in the same column, and the comparison with bandSpans probably joins them as it does now.

Tests should compare the region with a plain per-row reference for steep edges in both directions, for edges that enter the box from either side, and for outlines whose vertices fall in the middle of an otherwise constant stretch. The existing tests already use a box running from INT32_MIN + 1 to INT32_MAX - 1. A rectangle nearly as tall as that box would be a useful addition, since it checks a run of rows too long for a signed 32-bit integer and is only practical if constant rows are crossed in one go. The triangle (0, 0), (3, 12), (0, 12) should give widths 1, 2 and 3 starting on rows 1, 5 and 9.

@@ -16,7 +16,7 @@
 }
 
 /// An edge going down from (x0, y0) to the row before y1, with its crossing of the current row
-/// kept as floor(dx * (y - y0) / dy) and the remainder, stepped one row at a time.
+/// kept as floor(dx * (y - y0) / dy) and the remainder, moved down by one row or a run of rows.
 struct TEdge {
   int64_t x0 = 0, y0 = 0, y1 = 0, dx = 0, dy = 0;
   int64_t floorPart = 0, remainder = 0;  // of dx * (y - y0) / dy
@@ -31,6 +31,39 @@
   }
   /// The first pixel right of the crossing: ceil(x0 + dx * (y - y0) / dy).
   int64_t Crossing() const { return x0 + floorPart + (remainder != 0 ? 1 : 0); }
+  /// How many rows, the current row y included, go by until the crossing clamped to left..right
+  /// changes or the edge ends; at least 1 while y < y1.
+  int64_t RowsHeld(int64_t y, int64_t left, int64_t right) const {
+    const int64_t crossing = Crossing();
+    // A vertical edge never moves, and one at or past a side and going away stays clamped to it.
+    if (dx == 0 || (dx > 0 && crossing >= right) || (dx < 0 && crossing <= left)) return y1 - y;
+    __int128 held = 0;
+    if (dx > 0) {
+      // Held while the exact crossing is at most the limit: the pixel it rounds up to now, or
+      // the left side for an edge that has yet to reach it. The room is in units of 1 / dy.
+      const int64_t limit = std::max(crossing, left);
+      const __int128 room = static_cast<__int128>(limit - x0 - floorPart) * dy - remainder;
+      held = room / dx + 1;
+    } else {
+      // Held while the exact crossing is greater than limit - 1, so the room itself is too far.
+      const int64_t limit = std::min(crossing, right);
+      const __int128 room = static_cast<__int128>(x0 + floorPart - limit + 1) * dy + remainder;
+      held = (room - 1) / -dx + 1;
+    }
+    // Far outside the box the quotient can pass 64 bits, so it is capped before it is narrowed.
+    return static_cast<int64_t>(std::min<__int128>(held, y1 - y));
+  }
+  /// Moves down by a run of rows; dx * rows can pass 64 bits.
+  void Advance(int64_t rows) {
+    if (rows == 1) {
+      Step();
+      return;
+    }
+    const __int128 n = static_cast<__int128>(dx) * rows + remainder;
+    const int64_t whole = FloorDiv(n, dy);
+    floorPart += whole;
+    remainder = static_cast<int64_t>(n - static_cast<__int128>(whole) * dy);
+  }
   void Step() {
     floorPart += stepFloor;
     remainder += stepRemainder;
@@ -74,7 +107,7 @@
 
   std::vector<QRect> rects;
   std::vector<TEdge*> active;
-  std::vector<int64_t> crossings;
+  std::vector<int64_t> crossings;  // of the current run of rows, clamped to the box's sides
   std::vector<std::pair<int64_t, int64_t>> spans, bandSpans;
   int64_t bandTop = 0;
   size_t next = 0;
@@ -87,19 +120,29 @@
   };
 
   // A closed outline crosses every row between its top and bottom twice or more, so the walk
-  // runs from the first edge's top down without gaps.
-  for (int64_t y = std::max(boxTop, edges.front().y0); y < lastRow; ++y) {
+  // runs from the first edge's top down without gaps. It goes by runs of rows: y is the first row
+  // of a run, and the spans found there hold for all of its rows.
+  for (int64_t y = std::max(boxTop, edges.front().y0), rows = 0; y < lastRow; y += rows) {
     while (next < edges.size() && edges[next].y0 <= y) {
       edges[next].Start(y);
       active.push_back(&edges[next]);
       ++next;
     }
+    // The spans depend on the clamped crossings alone, so the run lasts until an edge starts, an
+    // edge ends or a clamped crossing moves.
     crossings.clear();
-    for (TEdge* e : active) crossings.push_back(e->Crossing());
+    rows = lastRow - y;
+    if (next < edges.size()) rows = std::min(rows, edges[next].y0 - y);
+    for (const TEdge* e : active) {
+      crossings.push_back(std::clamp(e->Crossing(), boxLeft, boxRight));
+      // A run of one row cannot get shorter, so the other edges need not be asked.
+      if (rows > 1) rows = std::min(rows, e->RowsHeld(y, boxLeft, boxRight));
+    }
     std::sort(crossings.begin(), crossings.end());
     spans.clear();
     for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-      const int64_t l = std::max(crossings[i], boxLeft), r = std::min(crossings[i + 1], boxRight);
+      // A pair wholly outside the box is clamped to two equal ends.
+      const int64_t l = crossings[i], r = crossings[i + 1];
       if (l >= r) continue;
       if (!spans.empty() && spans.back().second >= l)
         spans.back().second = std::max(spans.back().second, r);
@@ -111,9 +154,9 @@
       bandSpans.swap(spans);
       bandTop = y;
     }
-    // The next row: edges ending here leave, the rest step down.
-    std::erase_if(active, [y](const TEdge* e) { return e->y1 <= y + 1; });
-    for (TEdge* e : active) e->Step();
+    // The next run: edges ending with this one leave, the rest move down to its first row.
+    std::erase_if(active, [y, rows](const TEdge* e) { return e->y1 <= y + rows; });
+    for (TEdge* e : active) e->Advance(rows);
   }
   if (!bandSpans.empty()) closeBand(lastRow);
 
